The save and load checks for the Famicom generators leave gaps. The VRC6 saw is saved but never read back. Volume, transpose, tune, base pitch, group and blend settings are not compared after loading for any of the four kinds. Wave tables and the FDS modulation table are never edited by hand before a save, so losing a user's drawing could go unnoticed. A damaged modulation depth is tried only above its limit. Please cover these cases, so that lost or misplaced user data fails a test. Existing checks must stay as strict as they are.

I start with `SavedGeneratorsLoadBackEqual`. It creates a saw and then says in its own comment that the saw is never read back and only takes index 1. So for one of the four kinds, the getter side of the test says nothing at all. The saw declares no register of its own, which probably explains the gap, but it still carries the values that the `Generator` base gives to any kind.

Those base values are volume, transpose, tune, base pitch, group, blend mode and blend alpha. The visible setup in the test changes chip registers, such as the automatic modulation switch, its octave and the low pass, and leaves the base values as they were created. That means a base value lost during loading would come back as its starting value, which is also the value it had when saved.

The test does compare `trip.resaved` with `trip.saved`, and its comment says that this covers stored state without a getter check. That holds for state that is written and differs from a new object. It has two blind spots. A value that is never written is missing from both saves, so they agree. A value that is written but ignored on loading also agrees, as long as it was still at its default. Setting unusual values and reading them through getters closes both.

I therefore want every generator in that test to get its own row of base values. For example, the saw gets volume 0.5, transpose 7 and base pitch 48, while the square gets 0.75, -12 and 36. Under the present lines the saw is saved at volume 1.0, and no getter looks at it afterwards. Under the new lines, a dropped volume comes back as 1.0 where 0.5 is expected, and the check fails.

The rows differ from each other as well as from the defaults, except for the blend mode. Its table entry only runs from 0 to 1, so 1 is the single value that differs from the starting 0, and all four rows use it. For the other fields, a mix-up between two generators is visible because no two rows share a value. The fractions I choose, such as 0.375 and 0.125, are exact in binary, so rounding cannot blur a comparison.

I could repeat seven setter calls and seven expectations for each kind inside the test. That would be long, and a field could be forgotten for one kind without anyone noticing. A small struct with one function that applies it and one that checks it keeps the list of fields in one place. The loop over the loaded generators also compares `TypeName()` with the original at the same index, so a wrong order is reported as such before the later casts throw.

The second gap is in the tables. At the end of the round-trip test, the FDS envelopes are only counted: two are expected. A count of two is satisfied by a modulation table that has been replaced by a fresh default one. The neighbouring test about a removed table shows that loading does create a default table when none is stored, so this is a realistic way to lose a user's drawing.

The same reasoning applies to wave tables. As long as a table carries the name of a preset, its contents can be rebuilt from that name, and equal bytes do not prove that the stored samples were read. A hand-edited table has no such fallback. `WaveTable` and `SequenceEnvelope` both offer `MarkCustomPreset()` for exactly this situation, and a custom `SequenceEnvelope` keeps its steps where a preset would be rebuilt. So the test has to edit the contents and mark them.

I put this into a test of its own and leave the existing round trip alone in this respect. The existing one is about registers and settings, and a failure there should not be mixed with a failure about drawn data. The new test creates a Namco 163 and an FDS generator, so they sit at indices 0 and 1 of the instrument. It resizes the Namco 163 wave to 32 samples first, because resizing after the edit would bring a second behaviour into the test.

For the samples I use `(i * 7 + 3) % (MaxValue() + 1)`. With the four-bit Namco 163 depth this starts 3, 10, 1, 8, and with the six-bit FDS depth it starts 3, 10, 17, 24. Neither is a smooth shape, so a shifted or truncated copy is easy to tell apart. Taking the limit from the table itself keeps the values legal for both chips, so loading has no reason to clamp them. The helper returns what it wrote, and the test compares that with the loaded span as whole vectors, which also catches a wrong length.

For the modulation table I alternate from both ends of its range: -64, 63, -62, 61 and so on over its 32 steps. This reaches both limits of the ModulationTable entry exactly, so a range that is one too narrow on loading would change the first or second step. All the values are whole numbers, so comparing the float vectors for equality is safe. The test checks `IsCustomPreset()` too, since a table that loads correctly but regains a preset name could be drawn over later.

Getting a mutable table takes a `const_cast`, because I read the envelope through a const reference type. The generator in the fixture's project is not a const object, so this is legal, and the file already treats a loaded table the same way. I assert that there are two envelopes before indexing, and that sets and tables are not null before using them, so a broken load ends in a readable failure and not in a crash. Each loaded set must also point to the generator at its own index.

The last gap is the damaged depth. The present lines store 64 and expect 63, which pins the upper bound but says nothing about the lower one or about legal values. A loader that only capped the value would turn a stored -1 into a depth of -1 and still pass. One that always produced 63 would pass too. I turn the single case into a loop in the form used for the speed just above, with 64 giving 63, -1 giving 0 and 40 staying 40. A new target for each row means that one load cannot hide a failure in the next.

All of this relies on behaviour that the setters and the existing checks already describe: clamping for registers, and plain storage for what is legal. I keep every existing expectation, including the one for a stored 64, and nothing outside the tests has to change. The one thing I take as probable is that the base values are all saved for any kind, whatever its position in the stack. If one is not, the new check names the generator, and that would be a real loss of user data.

@@ -33,6 +33,50 @@
 
 using namespace ostra::testing;
 using C = OstraCore;
+
+// The values that the Generator base holds for every kind, next to the registers of its chip.
+struct SharedValues {
+    float volume;
+    float transpose;
+    float tune;
+    int32_t basePitch;
+    int32_t group;
+    int32_t blendMode;
+    float blendAlpha;
+};
+
+void SetSharedValues(Generator& generator, const SharedValues& values)
+{
+    generator.SetVolume(values.volume);
+    generator.SetTranspose(values.transpose);
+    generator.SetTune(values.tune);
+    generator.SetBasePitch(values.basePitch);
+    generator.SetGroup(values.group);
+    generator.SetBlendMode(values.blendMode);
+    generator.SetBlendAlpha(values.blendAlpha);
+}
+
+void ExpectSharedValues(const Generator& generator, const SharedValues& values)
+{
+    EXPECT_FLOAT_EQ(generator.Volume(), values.volume);
+    EXPECT_FLOAT_EQ(generator.Transpose(), values.transpose);
+    EXPECT_FLOAT_EQ(generator.Tune(), values.tune);
+    EXPECT_EQ(generator.BasePitch(), values.basePitch);
+    EXPECT_EQ(generator.Group(), values.group);
+    EXPECT_EQ(generator.BlendMode(), values.blendMode);
+    EXPECT_FLOAT_EQ(generator.BlendAlpha(), values.blendAlpha);
+}
+
+// Overwrites a wave table with a jagged pattern within its bit depth, marks it as edited by hand
+// and returns the samples written.
+std::vector<int16_t> EditByHand(WaveTable& table)
+{
+    const std::span<int16_t> samples = table.Span();
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((i * 7 + 3) % size_t(table.MaxValue() + 1));
+    table.MarkCustomPreset();
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
 
 // The base supplies Create, Param and the project. Generators made in one test land in the same
 // instrument in the order of their creation, and the round-trip test depends on that when it picks
@@ -267,8 +311,8 @@
 TEST_F(FamicomGeneratorsTest, SavedGeneratorsLoadBackEqual)
 {
     auto& square = Create<NesVrc6SquareGenerator>(GeneratorType::NesVrc6Square);
-    // The saw is never read back, but it takes index 1, so the Namco 163 and FDS generators are
-    // found at 2 and 3 below.
+    // The saw has no register of its own, so only its shared values are read back. It takes index
+    // 1, and the Namco 163 and FDS generators are found at 2 and 3 below.
     Create<NesVrc6SawGenerator>(GeneratorType::NesVrc6Saw);
     auto& n163 = Create<NesNamco163Generator>(GeneratorType::NesNamco163);
     auto& fds = Create<NesFdsGenerator>(GeneratorType::NesFds);
@@ -283,6 +327,16 @@
     fds.SetAutoModulation(true);
     fds.SetAutoModulationOctave(-1.5f);
     fds.SetLowPass(8000.0f);
+    // One row per generator, in the order of creation. Apart from the blend mode, which has only
+    // one value besides its default, no two rows share a value, so a mix-up shows as well.
+    const SharedValues shared[] = {
+        {0.75f, -12.0f, 0.25f, 36, 1, 1, 0.5f},
+        {0.5f, 7.0f, -0.5f, 48, 2, 1, 0.25f},
+        {0.25f, 12.0f, 0.5f, 60, 3, 1, 0.75f},
+        {0.125f, -24.0f, -0.25f, 72, 4, 1, 0.375f},
+    };
+    for (size_t i = 0; i < std::size(shared); ++i)
+        SetSharedValues(*instrument->Generators()[i], shared[i]);
 
     RoundTrip trip = SaveAndLoad(project);
     // Comparing the bytes of both saves also covers stored state that has no getter check below.
@@ -291,6 +345,11 @@
     // only while trip lives.
     const Instrument& loaded = *trip.loaded->Instruments()[0];
     ASSERT_EQ(loaded.Generators().size(), 4u);
+    for (size_t i = 0; i < std::size(shared); ++i) {
+        SCOPED_TRACE(instrument->Generators()[i]->TypeName().ToString());
+        EXPECT_EQ(loaded.Generators()[i]->TypeName(), instrument->Generators()[i]->TypeName());
+        ExpectSharedValues(*loaded.Generators()[i], shared[i]);
+    }
     const auto& loadedSquare = dynamic_cast<const NesVrc6SquareGenerator&>(*loaded.Generators()[0]);
     const auto& loadedN163 = dynamic_cast<const NesNamco163Generator&>(*loaded.Generators()[2]);
     const auto& loadedFds = dynamic_cast<const NesFdsGenerator&>(*loaded.Generators()[3]);
@@ -310,6 +369,46 @@
     EXPECT_EQ(loadedFds.Envelopes().size(), 2u);
 }
 
+// A table that still has a preset's name could be drawn again from that name, so only edited
+// contents show that the stored steps themselves are read.
+TEST_F(FamicomGeneratorsTest, HandEditedTablesLoadBackStepForStep)
+{
+    auto& n163 = Create<NesNamco163Generator>(GeneratorType::NesNamco163);
+    auto& fds = Create<NesFdsGenerator>(GeneratorType::NesFds);
+    n163.WaveTableSet()->SetWaveSize(32);
+    ASSERT_NE(n163.WaveTableSet()->Table0(), nullptr);
+    ASSERT_NE(fds.WaveTableSet()->Table0(), nullptr);
+    const std::vector<int16_t> samples[] = {EditByHand(*n163.WaveTableSet()->Table0()),
+                                            EditByHand(*fds.WaveTableSet()->Table0())};
+    ASSERT_EQ(fds.Envelopes().size(), 2u);
+    auto& table = const_cast<SequenceEnvelope&>(dynamic_cast<const SequenceEnvelope&>(*fds.Envelopes()[1]));
+    // The steps run -64, 63, -62, 61 and so on, which touches both ends of the table's range.
+    for (int32_t i = 0; i < table.Length(); ++i)
+        table.Values()[size_t(i)] = float(i % 2 == 0 ? i - 64 : 64 - i);
+    table.MarkCustomPreset();
+
+    RoundTrip trip = SaveAndLoad(project);
+    EXPECT_EQ(trip.resaved, trip.saved);
+    const Instrument& loaded = *trip.loaded->Instruments()[0];
+    ASSERT_EQ(loaded.Generators().size(), 2u);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(loaded.Generators()[i]->TypeName().ToString());
+        const auto* set = dynamic_cast<const IWaveTableGenerator&>(*loaded.Generators()[i]).WaveTableSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Generator(), loaded.Generators()[i].get());
+        const WaveTable* wave = set->Table0();
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->PresetName(), WaveTablePreset::Custom);
+        EXPECT_EQ(std::vector<int16_t>(wave->Span().begin(), wave->Span().end()), samples[i]);
+    }
+    const auto& loadedFds = dynamic_cast<const NesFdsGenerator&>(*loaded.Generators()[1]);
+    const auto* loadedTable = dynamic_cast<const SequenceEnvelope*>(
+        loadedFds.FindParamEnvelope(NesFdsGeneratorParameters::ModulationTable));
+    ASSERT_NE(loadedTable, nullptr);
+    EXPECT_TRUE(loadedTable->IsCustomPreset());
+    EXPECT_EQ(loadedTable->Values(), table.Values());
+}
+
 // Values outside a register's range are placed in the stored bytes, since a parameter entry would
 // clamp them before they could be saved. Loading must then bring them into range itself.
 TEST_F(FamicomGeneratorsTest, DamagedRegisterValuesLoadBackIntoTheirRanges)
@@ -341,10 +440,12 @@
         LoadGenerator(project, SaveWithDamagedValue(project, fds, speed, 1, 2, stored), target);
         EXPECT_EQ(target.ManualModulationSpeed(), loaded) << stored;
     }
-    NesFdsGenerator target;
-    // 64 is just one past the limit, which catches a bound that is off by one.
-    LoadGenerator(project, SaveWithDamagedValue(project, fds, depth, 1, 2, 64), target);
-    EXPECT_EQ(target.ModulationDepth(), 63);
+    // 64 and -1 are each just one past a limit, which catches a bound that is off by one.
+    for (auto [stored, loaded] : {std::pair{64, 63}, {-1, 0}, {40, 40}}) {
+        NesFdsGenerator target;
+        LoadGenerator(project, SaveWithDamagedValue(project, fds, depth, 1, 2, stored), target);
+        EXPECT_EQ(target.ModulationDepth(), loaded) << stored;
+    }
 }
 
 TEST_F(FamicomGeneratorsTest, FdsLoadedWithoutItsModulationTableGetsTheDefaultOne)
